The collision detection page spells out its numeric fields separately in each place that deals with them: range rules, attaching to the item, refreshing the display and deciding whether the preview is redrawn. The mouse modes have the same problem, because their names are repeated between registration and highlighting. Forgetting one of these places leaves a box detached, stale or without a redraw, and nothing points that out. Each numeric field and each mouse mode should be described once, with the page's behaviour following from that description. Values, range rules, redraws, highlights and the default mode must stay as they are.

The page has fourteen numeric fields: three each for position, rotation and size, then avoid time, avoid strength, elasticity, roughness and stickiness. The present code never states that set once. The constructor gives range rules to two groups of them, Bind attaches the boxes, FillFromItem refreshes them, and RedrawsPreview names nine control ids in a switch. Each function has its own idea of which fields exist, and they agree only because someone has kept them in step.

The cost shows as soon as a field is added or regrouped. If Bind misses it, the box stays detached and shows "n/a". If FillFromItem misses it, the box keeps old text when the page is refreshed after the attached double has changed directly. If RedrawsPreview misses it, leaving the field falls into the default case and returns false, so no NM_ITEM_CHANGED follows. None of these omissions fails to compile, which is what makes the scattered form awkward.

The mouse modes repeat the pattern on a smaller scale. The constructor registers "Move", "Rotate", "Size" and "Stretch" as string literals, and ModeFlags compares against the same four literals again. A renamed or additional mode that reaches only the constructor would still work for dragging, but ModeFlags would return 0 for it and the affected part would not be highlighted.

I therefore want one row per field and one row per mode. A field row holds the control id, how to reach the box on the page, how to reach the double in the item, the range rule and whether leaving the field redraws the preview. A mode row holds the name, the highlight flag and how to build its manipulator. The functions then walk the rows instead of listing members.

The rows have to live in this file's unnamed namespace, because the class declaration is not part of this change. That rules out pointers to members such as position_ or elasticity_, since they are private to the page and cannot be named from there. The page already has public accessors, PositionBox, RotationBox, SizeBox and one for each of the other five boxes, so captureless lambdas over those accessors do the job. They also hide the different box classes behind CUnitEditBox&, which makes the static_cast list in FillFromItem unnecessary.

The item side uses a lambda returning double& for the same reason. Position, Orientation and Size return references to vectors, and the collision box returns references to its parameters, so taking the address of the result gives the same address that Bind passes today. Because the lambda runs inside Bind, the address is looked up for the item being bound, just as it is now. With a null item the lambda must not run at all, so the conditional stays and passes nullptr to AttachValue.

A smaller alternative would be to keep the functions and add comments reminding the reader of the other places. That would not remove the duplication. Another option is a private helper that visits every box, but it would cover only attaching and refreshing, and it would need a declaration in the class. The rows cover the range rules and the redraw decision as well.

The range rules need some care. Only the sizes and the elasticity receive a SetRange call today, and the other boxes keep whatever rule their constructors gave them. I do not want to start calling SetRange on those with the default flags, because that would assume no derived box sets up its own rule. So a row can say that the rule is left as it is, and the constructor skips it. The two real rules keep their flags, including kRangeNoEffect, and both keep the bound 0.0.

Concretely, a size row carries AboveMin, so entering 0 in a size box is rejected, while the elasticity row carries ClampMin, so entering -0.2 there becomes 0. The present constructor makes the same two SetRange calls with the same arguments, so both outcomes are the same before and after. The distinction between the two rules is easy to get wrong, so its explanation moves next to the constants that express it.

For the redraw decision, take kSizeYField: the switch returns true for it now, and its row says true, so LeaveField still notifies. For kElasticityField the switch reaches default and returns false, and its row says false. The name field is not numeric and has no row, so the search finds nothing and returns false, which is again what default gives today. Any unknown id takes the same path.

For the modes, ModeFlags("Stretch") gives kDrawSize now and will give kDrawSize from its row, the same flag as "Size", because both change the box. ModeFlags("Zoom") matches no row and still returns 0. Registration walks the rows in the order the constructor uses at present, and "Move" stays first, so taking the default from the first row keeps "Move" as the initial mode. SetControllerModeSteps must still come after registration, because it goes through the registered modes.

The local Manipulating template can go at the same time. The preview's manipulator header, which this file already includes, declares MakeManipulator with the same three assignments, so the page has been carrying a private copy. The ownership remark is worth keeping, though: a manipulator holds plain pointers, so the boxes have to outlive it, and here they are members of the page.

Initialisation and destruction order deserve a check. The rows are constexpr, so they exist before any page can be constructed, even one created during static initialisation. The lambdas run in the constructor body and in Bind, which the destructor calls while the box members are still alive. The accessors they use are plain non-virtual functions, so calling them at either point is safe. The attach order also follows the present order, position through stickiness.

No caller has to change, since the page's public functions keep their signatures, and the window keeps using LeaveField and FillFromItem as it does now. A test should pin the behaviour the rows now decide: RedrawsPreview for all nine placement ids and for the five others, ModeFlags for the four names and an unknown one, and "Move" as the starting mode. It would also be useful to activate an item, change each value in it directly, call FillFromItem and compare all fourteen boxes, because that would catch a row pairing a box with the wrong value.

@@ -1,5 +1,6 @@
-// Collision detection page model: range rules, binding, mouse modes, storing the page into
-// the item and the preview's drawing rule.
+// Collision detection page model: the descriptions of its numeric fields and mouse modes, from
+// which range rules, binding, display and highlights follow, storing the page into the item and
+// the preview's drawing rule.
 #include "editor/collision_page.h"
 
 #include "editor/controller_modes.h"
@@ -14,34 +15,93 @@
 // Range flag 32 has no effect of its own; the page's template carries it with the rules.
 constexpr int kRangeNoEffect = 32;
 
-// Builds a mouse mode that works on three edit boxes. It holds plain pointers and owns none of
-// them, so the boxes have to exist for as long as the mode is used; here they are members of the
-// page.
-template <typename Kind>
-std::unique_ptr<Kind> Manipulating(CUnitEditBox* a, CUnitEditBox* b, CUnitEditBox* c)
-{
-    auto m = std::make_unique<Kind>();
-    m->value1 = a;
-    m->value2 = b;
-    m->value3 = c;
-    return m;
-}
+// The range rules of the fields, all with the bound 0. It is treated differently in the two real
+// rules: a size has to stay above it, while an elasticity is clamped to it and may therefore be
+// exactly 0. kRangeAsIs leaves a box the rule it was constructed with.
+constexpr int kRangeAsIs = 0;
+constexpr int kRangeAboveZero = CUnitEditBox::AboveMin | kRangeNoEffect;
+constexpr int kRangeFromZero = CUnitEditBox::ClampMin | kRangeNoEffect;
+
+using Page = CCollisionDetectionPage;
+using Item = CCollisionDetection;
+
+// One numeric field: its control, its box on the page, the item's value that the box edits, its
+// range rule and whether leaving it changes what the preview draws.
+struct CollisionField {
+    int control;
+    CUnitEditBox& (*box)(Page& page);
+    double& (*value)(Item& item);
+    int rangeFlags;
+    bool redraws;
+};
+
+// Every numeric field of the page, in the order in which the boxes are attached and shown.
+constexpr CollisionField kFields[] = {
+    {Page::kPositionXField, [](Page& p) -> CUnitEditBox& { return p.PositionBox(0); },
+     [](Item& c) -> double& { return c.Position().x; }, kRangeAsIs, true},
+    {Page::kPositionYField, [](Page& p) -> CUnitEditBox& { return p.PositionBox(1); },
+     [](Item& c) -> double& { return c.Position().y; }, kRangeAsIs, true},
+    {Page::kPositionZField, [](Page& p) -> CUnitEditBox& { return p.PositionBox(2); },
+     [](Item& c) -> double& { return c.Position().z; }, kRangeAsIs, true},
+    {Page::kHeadingField, [](Page& p) -> CUnitEditBox& { return p.RotationBox(0); },
+     [](Item& c) -> double& { return c.Orientation().x; }, kRangeAsIs, true},
+    {Page::kPitchField, [](Page& p) -> CUnitEditBox& { return p.RotationBox(1); },
+     [](Item& c) -> double& { return c.Orientation().y; }, kRangeAsIs, true},
+    {Page::kBankField, [](Page& p) -> CUnitEditBox& { return p.RotationBox(2); },
+     [](Item& c) -> double& { return c.Orientation().z; }, kRangeAsIs, true},
+    {Page::kSizeXField, [](Page& p) -> CUnitEditBox& { return p.SizeBox(0); },
+     [](Item& c) -> double& { return c.Size().x; }, kRangeAboveZero, true},
+    {Page::kSizeYField, [](Page& p) -> CUnitEditBox& { return p.SizeBox(1); },
+     [](Item& c) -> double& { return c.Size().y; }, kRangeAboveZero, true},
+    {Page::kSizeZField, [](Page& p) -> CUnitEditBox& { return p.SizeBox(2); },
+     [](Item& c) -> double& { return c.Size().z; }, kRangeAboveZero, true},
+    {Page::kAvoidTimeField, [](Page& p) -> CUnitEditBox& { return p.AvoidTimeBox(); },
+     [](Item& c) -> double& { return c.Box().AvoidTime(); }, kRangeAsIs, false},
+    {Page::kAvoidStrengthField, [](Page& p) -> CUnitEditBox& { return p.AvoidStrengthBox(); },
+     [](Item& c) -> double& { return c.Box().AvoidStrength(); }, kRangeAsIs, false},
+    {Page::kElasticityField, [](Page& p) -> CUnitEditBox& { return p.ElasticityBox(); },
+     [](Item& c) -> double& { return c.Box().Elasticity(); }, kRangeFromZero, false},
+    {Page::kRoughnessField, [](Page& p) -> CUnitEditBox& { return p.RoughnessBox(); },
+     [](Item& c) -> double& { return c.Box().Roughness(); }, kRangeAsIs, false},
+    {Page::kStickinessField, [](Page& p) -> CUnitEditBox& { return p.StickinessBox(); },
+     [](Item& c) -> double& { return c.Box().Stickiness(); }, kRangeAsIs, false},
+};
+
+// One mouse mode: its name, the part of the active item it highlights and its manipulator. The
+// manipulator holds plain pointers to the boxes and owns none of them, so the boxes have to exist
+// for as long as the mode is used; here they are members of the page.
+struct CollisionMode {
+    const char* name;
+    unsigned drawFlag;
+    std::unique_ptr<CManipulator> (*make)(Page& page);
+};
+
+// The first mode is the default. Size and Stretch work on the same three boxes and differ only in
+// the kind of manipulator; both change the size, so both highlight the box.
+constexpr CollisionMode kModes[] = {
+    {"Move", Item::kDrawMove, [](Page& p) -> std::unique_ptr<CManipulator> {
+         return MakeManipulator<CMoveManipulator>(&p.PositionBox(0), &p.PositionBox(1), &p.PositionBox(2));
+     }},
+    {"Rotate", Item::kDrawRotate, [](Page& p) -> std::unique_ptr<CManipulator> {
+         return MakeManipulator<CRotateManipulator>(&p.RotationBox(0), &p.RotationBox(1), &p.RotationBox(2));
+     }},
+    {"Size", Item::kDrawSize, [](Page& p) -> std::unique_ptr<CManipulator> {
+         return MakeManipulator<CSizeManipulator>(&p.SizeBox(0), &p.SizeBox(1), &p.SizeBox(2));
+     }},
+    {"Stretch", Item::kDrawSize, [](Page& p) -> std::unique_ptr<CManipulator> {
+         return MakeManipulator<CStretchManipulator>(&p.SizeBox(0), &p.SizeBox(1), &p.SizeBox(2));
+     }},
+};
 
 }  // namespace
 
 CCollisionDetectionPage::CCollisionDetectionPage() : CPlacedControllerPage(kTemplate)
 {
-    // The bound 0 is treated differently in these two rules: a size has to stay above it, while an
-    // elasticity is clamped to it and may therefore be exactly 0.
-    for (CUnitEditBox& box : size_) box.SetRange(CUnitEditBox::AboveMin | kRangeNoEffect, 0.0, 0.0);
-    elasticity_.SetRange(CUnitEditBox::ClampMin | kRangeNoEffect, 0.0, 0.0);
-
-    AddManipulator("Move", Manipulating<CMoveManipulator>(&position_[0], &position_[1], &position_[2]));
-    AddManipulator("Rotate", Manipulating<CRotateManipulator>(&rotation_[0], &rotation_[1], &rotation_[2]));
-    AddManipulator("Size", Manipulating<CSizeManipulator>(&size_[0], &size_[1], &size_[2]));
-    // Size and Stretch work on the same three boxes and differ only in the kind of manipulator.
-    AddManipulator("Stretch", Manipulating<CStretchManipulator>(&size_[0], &size_[1], &size_[2]));
-    SetManipulator("Move");
+    for (const CollisionField& field : kFields)
+        if (field.rangeFlags != kRangeAsIs) field.box(*this).SetRange(field.rangeFlags, 0.0, 0.0);
+
+    for (const CollisionMode& mode : kModes) AddManipulator(mode.name, mode.make(*this));
+    SetManipulator(kModes[0].name);
     // Has to follow the AddManipulator calls, because it goes through the modes already in the
     // list. The spacing of 1.0 gives length steps of 0.01 per pixel and holds until Bind sets the
     // steps again.
@@ -71,18 +131,7 @@
     SetControllerModeSteps(Manipulators(), World() ? World()->GridSpacing() : 1.0);
     // Each box is attached to the address of a value inside the item, or to null when there is
     // none. The item therefore has to outlive the binding, or be replaced by another Bind first.
-    CCollisionShape* s = c ? &c->Box() : nullptr;
-    Vector3D* position = c ? &c->Position() : nullptr;
-    Vector3D* rotation = c ? &c->Orientation() : nullptr;
-    Vector3D* size = c ? &c->Size() : nullptr;
-    AttachVector(position_, position);
-    AttachVector(rotation_, rotation);
-    AttachVector(size_, size);
-    avoidTime_.AttachValue(s ? &s->AvoidTime() : nullptr);
-    avoidStrength_.AttachValue(s ? &s->AvoidStrength() : nullptr);
-    elasticity_.AttachValue(s ? &s->Elasticity() : nullptr);
-    roughness_.AttachValue(s ? &s->Roughness() : nullptr);
-    stickiness_.AttachValue(s ? &s->Stickiness() : nullptr);
+    for (const CollisionField& field : kFields) field.box(*this).AttachValue(c ? &field.value(*c) : nullptr);
 }
 
 CProjectItem* CCollisionDetectionPage::SetActiveInstance(const std::string& name)
@@ -97,10 +146,8 @@
 
 unsigned CCollisionDetectionPage::ModeFlags(const std::string& modeName)
 {
-    if (modeName == "Move") return CCollisionDetection::kDrawMove;
-    if (modeName == "Rotate") return CCollisionDetection::kDrawRotate;
-    // Both modes change the size, so both highlight the box.
-    if (modeName == "Size" || modeName == "Stretch") return CCollisionDetection::kDrawSize;
+    for (const CollisionMode& mode : kModes)
+        if (modeName == mode.name) return mode.drawFlag;
     return 0;
 }
 
@@ -139,15 +186,7 @@
 
 void CCollisionDetectionPage::FillFromItem()
 {
-    for (auto& box : position_) box.UpdateDisplay();
-    for (auto& box : rotation_) box.UpdateDisplay();
-    for (auto& box : size_) box.UpdateDisplay();
-    // The boxes have different classes, and the casts give the list the single element type it
-    // needs.
-    for (CUnitEditBox* box : {static_cast<CUnitEditBox*>(&avoidTime_), static_cast<CUnitEditBox*>(&avoidStrength_),
-                              static_cast<CUnitEditBox*>(&elasticity_), static_cast<CUnitEditBox*>(&roughness_),
-                              static_cast<CUnitEditBox*>(&stickiness_)})
-        box->UpdateDisplay();
+    for (const CollisionField& field : kFields) field.box(*this).UpdateDisplay();
     const CCollisionDetection* c = ActiveCollision();
     nameText_ = c ? c->Name() : std::string();
     ShowParent();
@@ -157,20 +196,10 @@
 // values and the name do not.
 bool CCollisionDetectionPage::RedrawsPreview(int control)
 {
-    switch (control) {
-    case kPositionXField:
-    case kPositionYField:
-    case kPositionZField:
-    case kHeadingField:
-    case kPitchField:
-    case kBankField:
-    case kSizeXField:
-    case kSizeYField:
-    case kSizeZField:
-        return true;
-    default:
-        return false;
-    }
+    for (const CollisionField& field : kFields)
+        if (field.control == control) return field.redraws;
+    // The name and every other control that is not a numeric field.
+    return false;
 }
 
 // Only the name has to be handed over, since the numeric boxes are attached to the item's own
